The window that lists recorded duels takes its size from the zoom it is given and never checks that size against the screen. It is slightly taller than the game's own windows, so a zoom that suits them can push the list's bottom edge, with the 閉じる button, off a small screen. When the game opens the list, it should fit the room the desktop leaves, with its lettering scaled to match. Below 1x zoom steps no longer help, so there the window should simply be cut to the room. A list that already fits should look as it does today.

The constructor of RecordList scales a 520×420 rectangle by zoom, resizes the window to the result and gives the window GothicFont(13) at the same zoom. The only correction is that a zero or negative zoom becomes 1. ShowRecordList passes its zoom straight through and opens the window, so neither place asks how much room the desktop has.

This matters because the list is taller than the size the game's zoom is chosen for. ViewZoom::kDesign is 587×410, whereas the list needs 420 pixels of height at 1x, and a frame and title bar take about 40 more according to ViewZoom::kFrame. A zoom that just fits the game's windows can therefore be too large for the list. The close button sits in the bottom row of the layout, so it is among the first things to leave the screen. Esc still closes the window, but a player using the mouse should not need it.

Take a desktop that leaves 1280×760 and a zoom of 1.75. A window of the kDesign size comes to about 718 pixels of height, or 758 with its frame, and fits. The list becomes 910×735, which is 775 pixels tall with its frame, 15 too many. With the change, the zoom for the list drops to 1.5, the next quarter step down. The window is then 780×630, or 670 pixels tall with its frame, and the font shrinks by the same factor. At zoom 1 in the same room, the list is 520×420 both before and after.

ui/view_zoom.h, already included here, declares what is needed. AvailableRoom gives the room on the screen of a widget, or of the primary screen without one, and ZoomToFit picks the largest quarter step at which a given 1x size fits with its frame. The other large dialogs are meant to open through ZoomToFit, so using it keeps the list consistent with them. I could instead keep the zoom and only shorten the window, since the list widget scrolls. That would leave large lettering in a cramped window and show fewer duels, so reducing the zoom comes first. Following later zoom changes through FollowZoom would need a ViewZoom, which ShowRecordList does not receive, and its signature has to stay.

ZoomToFit does not go below 1x, which leaves one case open. In a room of 1024×440, a 1x list needs 460 pixels of height with its frame and today opens at 520×420 regardless. Here I bound the finished window to the room less ViewZoom::kFrame, which gives 520×400. The lettering stays at 1x, where it is readable, and the list widget gives up the height. An empty room means that there is no limit, as it does for ZoomToFit, so the bounding step leaves the size alone in that case.

The lower limit of 1x in ZoomToFit also means that it could return more than it was given when zoom is below 1. I take the smaller of the two values, so the list never opens larger than the caller asked. This also lets a zero or negative zoom reach the constructor unchanged, where the existing fallback to 1 still applies.

The fitting belongs in ShowRecordList, which is what the game calls, and it has to happen before construction because the constructor derives both the font and the size from zoom. The constructor keeps using exactly the zoom it is given, so code that builds a RecordList directly, as the review tests do, gets the same size whatever screen it runs on. The 1x size is now needed in two places, so it becomes a single constant, and the comments about the size and about ShowRecordList have to say who does the fitting.

A test should open the list through ShowRecordList with a zoom far too large for the test screen, then check that the window plus ViewZoom::kFrame fits AvailableRoom. A second case should check that zoom 1 still gives 520×420 on a screen with enough room. A third should construct RecordList directly at a larger zoom and expect the plain scaled size. The 1x cut needs a very low screen, so it probably has to be checked by hand.

@@ -2,8 +2,8 @@
  * Builds the window that lists recorded duels. RecordLine turns one DuelRecord into a line of
  * text. The constructor reverses the given records so row 0 is the last one passed in, then adds a
  * practice tally and the list. An activated row goes through OpenRow to the caller's Open
- * callback. ShowRecordList creates the window, makes it delete itself when closed and opens it
- * window-modal.
+ * callback. ShowRecordList fits the zoom to the screen, creates the window, makes it delete itself
+ * when closed and opens it window-modal.
  */
 #include "review/record_list.h"
 
@@ -20,6 +20,27 @@
 #include "ui/view_zoom.h"
 
 namespace korvane {
+
+namespace {
+
+// The window's size at 1x. It is taller than ViewZoom::kDesign, so a zoom at which the game's
+// windows just fit the screen can be too large for the list.
+constexpr QSize kListSize{520, 420};
+
+// `zoom`, or less when the list with its frame would not fit `room` (empty: no limit). ZoomToFit
+// never goes below 1x; the smaller of the two keeps a lower zoom as the caller gave it.
+double ListZoomIn(const QSize& room, double zoom) {
+  return std::min(zoom, ZoomToFit(zoom, kListSize, room));
+}
+
+// `size` cut to what `room` leaves inside the window's frame (empty: no limit). This matters only
+// where even 1x is too large: the rows scroll, so the list can give up the height.
+QSize ListSizeIn(const QSize& room, const QSize& size) {
+  if (room.isEmpty()) return size;
+  return size.boundedTo(room - ViewZoom::kFrame);
+}
+
+}  // namespace
 
 QString RecordLine(const DuelRecord& r) {
   const auto say = [](const char* text) { return QCoreApplication::translate("Review", text); };
@@ -46,9 +67,10 @@
   std::reverse(duels_.begin(), duels_.end());
   setWindowTitle(QCoreApplication::translate("Review", "対戦の記録"));
   setObjectName(QStringLiteral("RecordList"));
-  // A zero or negative zoom falls back to 1 before it scales the 520×420 size and the font.
+  // A zero or negative zoom falls back to 1 before it scales kListSize and the font. The screen is
+  // not looked at here: ShowRecordList passes a zoom that fits it.
   zoom = zoom > 0 ? zoom : 1;
-  resize(ZoomRect(QRect(0, 0, 520, 420), zoom).size());
+  resize(ZoomRect(QRect(QPoint(0, 0), kListSize), zoom).size());
   setFont(ZoomFont(GothicFont(13), zoom));
   auto* layout = new QVBoxLayout(this);
   auto* hint = new QLabel(
@@ -101,7 +123,12 @@
 
 RecordList* ShowRecordList(QWidget* parent, std::vector<DuelRecord> duels, RecordList::Open open,
                            double zoom) {
-  auto* window = new RecordList(std::move(duels), std::move(open), parent, zoom);
+  // The zoom is settled before the window exists, because the constructor takes both the size and
+  // the font from it.
+  const QSize room = AvailableRoom(parent);
+  auto* window =
+      new RecordList(std::move(duels), std::move(open), parent, ListZoomIn(room, zoom));
+  window->resize(ListSizeIn(room, window->size()));
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->open();
   // Focus goes to the list so the arrow keys move through rows as soon as the window opens.
